The ranges of the single-family models (kModel3874A1 to kModel3874A6, kModel3874V1, kModel3874_1 and kModel3874_4) repeat rows of kRanges3874, partly in decimal and partly in hexadecimal. Nothing ties the copies together, so a corrected limit or caption in one place leaves another model wrong. The average's unit is also matched by hand.

Each range should be written once, with these models and their average units following it. A table whose lists or codes are inconsistent should not build. The models must offer the same ranges as today; only the list number in their rows may differ.

The file states the same measuring ranges several times. kRanges3874 holds the full set, and the seven tables kRangesA1 to kRangesA6 and kRangesV1 each hold three rows for one family. kRange3874_1 and kRange3874_4 then write two of those rows a third time, as SRangeName entries.

The copies do not even look alike. The family tables write codes in decimal and the full table writes them in hexadecimal, so the comment above kRangesA2 has to explain that 116 in one is 0x74 in the other. The comment above the AD tables does the same for 117 and 0x75. A maintainer who searches for one spelling does not find the other, and nothing in the build compares them.

Take the range with code 0x75 and suppose its upper limit has to change from 1500 to 1600. If I correct the row in kRanges3874 today, kModel3874 gets 1600, while kModel3874A1 still reads 1500 from the row with code 117 and kModel3874_1 still reads 1500 from its own entry. All three build without a word. With a single source, that one correction gives 1600 in all three.

The full table already carries what I need to derive the others, namely the list number in the group field. Its first three rows are list 1 and have the codes 0x75, 0x78 and 0x79, which are the 117, 120 and 121 of kRangesA1, with the same captions, limits, unit and decimals. The remaining families follow as lists 2 to 7. So RangesOfList takes a list number and returns the part of kRanges3874 that holds it, and the seven table names stay, now as spans.

I considered keeping the separate tables and only asserting that they equal the full one. That would catch a mismatch, but every correction would still have to be typed twice, and the two notations would remain. Copying the rows into new arrays is also possible, but it needs a size worked out per list and gains little. A span into a table with static storage is enough, and the comment above the shared settings asks for exactly that kind of storage.

The span approach has one visible consequence. A row of kRangesA1 has group 0 today, because the field is left at its default, and it will have group 1 afterwards. SHistoryRange documents the field as the list for models whose combos offer the list of a channel's code, and rangeLists, which turns that on, is false by default. The A and V rows probably leave it off, so the number should have no effect on them, but the shared page code is worth a check on this point.

Initialisation order matters as well. The exported rows are namespace-scope constants that other files refer to, and a table filled at run time could be read before it is ready. I therefore make kRanges3874 constexpr and declare the derived spans constexpr too, so that they exist before any code runs. The helper functions are constexpr for the same reason.

RangesOfList only works if the rows of one list stand together, and a lookup by code only works if a code has one row. Today those are habits of whoever edits the table. ListsInOrder turns them into a static_assert: each list number is at least 1, never falls, and never jumps by more than one, and no code appears twice. If someone appends a row after list 33 and forgets the list number, group defaults to 0. The present file accepts that row, and the new one refuses to build.

The average's unit is the same problem in a smaller form. The comment above kModel3874A4 says outright that avgUnit must be kept in agreement with the range table by hand. FamilyUnit now takes it from the first row of the family, so kModel3874A4 still gets "A", kModel3874A1 still gets "mA" and kModel3874V1 still gets "V". kModel3874 is left alone here, since its comment says that it has no average and hence an empty unit.

Taking the unit from the first row is only right if every row of the family has that unit. IsFamily checks this, and it also rejects a row without a unit and an empty list. Some rows of a full table may legitimately have no unit, as the comment above kRanges3874 explains, so the check covers only the seven families and not the whole table. An empty span would make front() invalid, which is why the emptiness check belongs in the same assertion.

For the two models on the AD calls, I look the range up by code instead of taking the first row of a family. Those models have one fixed range, and the code is what identifies it, whatever the order within the list. RangeOfCode(0x75) yields the caption "0 ～ 1500mA" with limits 0 and 1500, and RangeOfCode(0x73) yields "0 ～ 200mA" with 0 and 200, as now. An unknown code gives an entry without a caption, and a static_assert on both captions stops that.

There is a trade-off for whoever adds ranges later. A fourth row put into list 1 will now also appear in kModel3874A1, where today it would reach only kModel3874. I think that is the right default, because the list number stands for the family, but it must not come as a surprise. The comment above the table and the one above kModel3874 both say so.

Some of the old comments carry knowledge that should survive the tables they sit on. The full-width tilde, the missing spaces in the 5 A captions, the codes that do not follow row order and the limits given in the row's own unit all move to the comment above kRanges3874. The hints for translating between decimal and hexadecimal lose their purpose and go.

A test should pin the exported rows by value. For each of the seven alarm models, it should compare the three rows' caption, code, limits, unit and decimals with literal values, and avgUnit with its literal. For kModel3874_1 and kModel3874_4, it should check a single range with codes 0x75 and 0x73. These expectations hold for the present tables too, so the same test shows that nothing but the list number moves. The ordering rules need no run-time test, because the build enforces them.

@@ -12,6 +12,10 @@
 #include "pages/family_bases/AIModuleAccess.h"
 #include "pages/family_bases/CAlarmSettingsDlg.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kiv::eight_channel_in {
 
 namespace {
@@ -25,55 +29,6 @@
 void OpenDataFormatOf(CBaseDlgClass* page, int channels, const QString& model) {
   OnBnClickedDataFormat(page, channels, model);
 }
-
-// Captions as the modules' tables hold them (full-width tilde).
-const SHistoryRange kRangesA1[] = {
-    {"0 ～ 1500mA", 117, 0, 1500, "mA", 1},
-    {"-1500 ～ 0mA", 120, -1500, 0, "mA", 1},
-    {"-1500 ～ 1500mA", 121, -1500, 1500, "mA", 1},
-};
-// The fields are caption, range code, lower limit, upper limit, unit and decimals of the value.
-// The codes are the ones kRanges3874 writes in hexadecimal: 116 here is 0x74 there.
-const SHistoryRange kRangesA2[] = {
-    {"0 ～ 500mA", 116, 0, 500, "mA", 2},
-    {"-500 ～ 0mA", 122, -500, 0, "mA", 2},
-    {"-500 ～ 500mA", 123, -500, 500, "mA", 2},
-};
-// Codes do not follow the order of the rows: 115 is followed by 124 and 125, so a code cannot be
-// worked out from its position.
-const SHistoryRange kRangesA3[] = {
-    {"0 ～ 200mA", 115, 0, 200, "mA", 2},
-    {"-200 ～ 0mA", 124, -200, 0, "mA", 2},
-    {"-200 ～ 200mA", 125, -200, 200, "mA", 2},
-};
-// Limits are in the unit of the row, here amperes, so the upper limit is 10 and not 10000. Three
-// decimals then resolve one milliampere.
-const SHistoryRange kRangesA4[] = {
-    {"0 ～ 10A", 134, 0, 10, "A", 3},
-    {"-10 ～ 0A", 111, -10, 0, "A", 3},
-    {"-10 ～ 10A", 133, -10, 10, "A", 3},
-};
-
-// One decimal, as for the 1500 mA ranges of the A1; the smaller milliampere ranges of the A2 and
-// A3 have two.
-const SHistoryRange kRangesA5[] = {
-    {"0 ～ 1000mA", 108, 0, 1000, "mA", 1},
-    {"-1000 ～ 0mA", 109, -1000, 0, "mA", 1},
-    {"-1000 ～ 1000mA", 110, -1000, 1000, "mA", 1},
-};
-// The captions have no spaces around the tilde, unlike those of the other tables; the same three
-// rows in kRanges3874 are written the same way.
-const SHistoryRange kRangesA6[] = {
-    {"0～5A", 89, 0, 5, "A", 3},
-    {"-5～0A", 90, -5, 0, "A", 3},
-    {"-5～5A", 91, -5, 5, "A", 3},
-};
-// Same layout in volts: code 114 is 0 to 35 V, 126 the negative half and 127 both together.
-const SHistoryRange kRangesV1[] = {
-    {"0 ～ 35V", 114, 0, 35, "V", 3},
-    {"-35 ～ 0V", 126, -35, 0, "V", 3},
-    {"-35 ～ 35V", 127, -35, 35, "V", 3},
-};
 
 // The settings shared by the A and V models; the callers vary just the range table and the
 // decimals used for a custom scale. The span does not own its elements, so pass an array with
@@ -100,7 +55,11 @@
 // The QMR-3874's ranges, list by list (a channel's combo offers the list of its code): scale,
 // unit (none: the module's limits table has no row, the channel keeps its unit and limits),
 // decimals of the value, list, decimals of the alarm values.
-const SHistoryRange kRanges3874[] = {
+// This is the one place where the ranges are written: lists 1 to 7 are also the whole tables of the
+// A1 to A6 and the V1, so a row added to one of them reaches that model too. Captions are as the
+// modules' tables hold them (full-width tilde, in list 6 without spaces around it). Codes do not
+// follow the order of the rows, and limits are in the unit of the row.
+constexpr SHistoryRange kRanges3874[] = {
 {"0 ～ 1500mA", 0x75, 0, 1500, "mA", 1, 1, 2},
     {"-1500 ～ 0mA", 0x78, -1500, 0, "mA", 1, 1, 2},
     {"-1500 ～ 1500mA", 0x79, -1500, 1500, "mA", 1, 1, 2},
@@ -175,6 +134,55 @@
     {"-50 ～ 50mA", 0x4F, -50, 50, "mA", 3, 33, 2},
 };
 
+// What the look-ups below rely on: the list numbers start at 1, never go back and leave no gap, so
+// the rows of a list stand together, and a code has one row.
+constexpr bool ListsInOrder(std::span<const SHistoryRange> table) {
+  int list = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int group = table[i].group;
+    if (group < 1 || group < list || group > list + 1) return false;
+    list = group;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsInOrder(kRanges3874), "kRanges3874: a list number out of order or a code used twice");
+
+// The rows of one list, as a part of kRanges3874; empty for a number without rows.
+constexpr std::span<const SHistoryRange> RangesOfList(int list) {
+  const std::span<const SHistoryRange> all = kRanges3874;
+  std::size_t first = 0;
+  while (first < all.size() && all[first].group != list) ++first;
+  std::size_t count = 0;
+  while (first + count < all.size() && all[first + count].group == list) ++count;
+  return all.subspan(first, count);
+}
+
+// The tables of the models with a single family of ranges.
+constexpr std::span<const SHistoryRange> kRangesA1 = RangesOfList(1);
+constexpr std::span<const SHistoryRange> kRangesA2 = RangesOfList(2);
+constexpr std::span<const SHistoryRange> kRangesA3 = RangesOfList(3);
+constexpr std::span<const SHistoryRange> kRangesA4 = RangesOfList(4);
+constexpr std::span<const SHistoryRange> kRangesA5 = RangesOfList(5);
+constexpr std::span<const SHistoryRange> kRangesA6 = RangesOfList(6);
+constexpr std::span<const SHistoryRange> kRangesV1 = RangesOfList(7);
+
+// True for a table with rows that all have the same unit.
+constexpr bool IsFamily(std::span<const SHistoryRange> ranges) {
+  for (const SHistoryRange& row : ranges) {
+    if (!row.unit || std::string_view(row.unit) != ranges.front().unit) return false;
+  }
+  return !ranges.empty();
+}
+static_assert(IsFamily(kRangesA1) && IsFamily(kRangesA2) && IsFamily(kRangesA3) && IsFamily(kRangesA4) &&
+                  IsFamily(kRangesA5) && IsFamily(kRangesA6) && IsFamily(kRangesV1),
+              "a single-family model has no ranges or mixes units");
+
+// The unit of a family's rows, which its average has too.
+constexpr const char* FamilyUnit(std::span<const SHistoryRange> ranges) { return ranges.front().unit; }
+
 // Only the messages that differ are named; the rest keep the defaults of SHistoryTexts. Designated
 // initialisers have to follow the order in which the members are declared, so a new text goes in
 // at its declared place.
@@ -187,10 +195,20 @@
 
 // The current inputs on the AD calls: one range each, the template of the eight-channel page.
 using eight_channel::SRangeName;
-// One-element tables, because these two models have a single fixed range. The codes match the
-// alarm models: 0x75 is the 117 of kRangesA1 and 0x73 the 115 of kRangesA3.
-const SRangeName kRange3874_1[] = {{"0 ～ 1500mA", 0x75, 0, 1500}};
-const SRangeName kRange3874_4[] = {{"0 ～ 200mA", 0x73, 0, 200}};
+// The row of kRanges3874 with this code, in the form of the eight-channel page; without a caption
+// when there is none.
+constexpr SRangeName RangeOfCode(int32_t code) {
+  for (const SHistoryRange& row : kRanges3874) {
+    if (row.code == code) return {row.caption, row.code, row.min, row.max};
+  }
+  return {};
+}
+// One-element tables, because these two models have a single fixed range: 0 to 1500 mA and 0 to
+// 200 mA.
+constexpr SRangeName kRange3874_1[] = {RangeOfCode(0x75)};
+constexpr SRangeName kRange3874_4[] = {RangeOfCode(0x73)};
+static_assert(kRange3874_1[0].caption != nullptr && kRange3874_4[0].caption != nullptr,
+              "a fixed range is missing from kRanges3874");
 // Indexed by channel, in step with kUnitIds: channel 3 shows its value in 1136 and its unit in
 // 1593. Both arrays need eight entries.
 constexpr int kValueIds[] = {1133, 1134, 1135, 1136, 1137, 1138, 1139, 1140};
@@ -273,39 +291,39 @@
 }
 
 // The QMR-3874A1..A4 keep the reset and clear copy-downs usable while their parameters are read.
-const history_ai::SAlarmAIModel kModel3874A1 = {.history = RowA(kRangesA1, 1), .avgUnit = "mA",
+const history_ai::SAlarmAIModel kModel3874A1 = {.history = RowA(kRangesA1, 1), .avgUnit = FamilyUnit(kRangesA1),
                                                 .alarmIds = &history_ai::kEightChannelAlarmIds, .alarmDialog = &kDialogA1,
                                                 .copyDownsWhileReading = true};
 // The QMR-3874A2 and A4 run the page base's start-up: its watchdog tip.
-const history_ai::SAlarmAIModel kModel3874A2 = {.history = RowA(kRangesA2, 2), .avgUnit = "mA",
+const history_ai::SAlarmAIModel kModel3874A2 = {.history = RowA(kRangesA2, 2), .avgUnit = FamilyUnit(kRangesA2),
                                                 .alarmIds = &history_ai::kEightChannelAlarmIds,
                                                 .alarmDialog = &kDialogA2, .watchdogTips = true,
                                                 .copyDownsWhileReading = true};
 // Two decimals for a custom scale, the same as for the ranges of kRangesA3 and in kDialogA3.
 // Fields not named here, watchdogTips among them, keep their defaults.
-const history_ai::SAlarmAIModel kModel3874A3 = {.history = RowA(kRangesA3, 2), .avgUnit = "mA",
+const history_ai::SAlarmAIModel kModel3874A3 = {.history = RowA(kRangesA3, 2), .avgUnit = FamilyUnit(kRangesA3),
                                                 .alarmIds = &history_ai::kEightChannelAlarmIds, .alarmDialog = &kDialogA3,
                                                 .copyDownsWhileReading = true};
-// The average has its own unit field, so it must be kept in agreement with the range table by
-// hand: amperes here, milliamperes for the A1 to A3.
-const history_ai::SAlarmAIModel kModel3874A4 = {.history = RowA(kRangesA4, 2), .avgUnit = "A",
+// The average's own unit field is filled from the range table: amperes here, milliamperes for the
+// A1 to A3.
+const history_ai::SAlarmAIModel kModel3874A4 = {.history = RowA(kRangesA4, 2), .avgUnit = FamilyUnit(kRangesA4),
                                                 .alarmIds = &history_ai::kEightChannelAlarmIds,
                                                 .alarmDialog = &kDialogA4, .watchdogTips = true,
                                                 .copyDownsWhileReading = true};
 // The later members; the QMR-3874A6 reports every failure to the log, keeps no base tooltip and
 // leaves the reset and clear copy-downs usable while its parameters are read.
-const history_ai::SAlarmAIModel kModel3874A5 = {.history = LaterRow(kRangesA5, 2), .avgUnit = "mA",
+const history_ai::SAlarmAIModel kModel3874A5 = {.history = LaterRow(kRangesA5, 2), .avgUnit = FamilyUnit(kRangesA5),
                                                 .alarmIds = &history_ai::kEightChannelAlarmIds,
                                                 .alarmDialog = &kDialogA5, .watchdogTips = true};
 // Passes its own failure text for the range read, and one decimal for a custom scale, where the
 // other two later models have two.
 const history_ai::SAlarmAIModel kModel3874A6 = {
-    .history = LaterRow(kRangesA6, 1, "获取AI量程失败"), .avgUnit = "A",
+    .history = LaterRow(kRangesA6, 1, "获取AI量程失败"), .avgUnit = FamilyUnit(kRangesA6),
     .alarmIds = &history_ai::kEightChannelAlarmIds, .failuresLogged = true, .alarmDialog = &kDialogA6,
     .copyDownsWhileReading = true};
 // Takes LaterRow's default message and, unlike the A models, pairs volts in the average with volts
 // in the table.
-const history_ai::SAlarmAIModel kModel3874V1 = {.history = LaterRow(kRangesV1, 2), .avgUnit = "V",
+const history_ai::SAlarmAIModel kModel3874V1 = {.history = LaterRow(kRangesV1, 2), .avgUnit = FamilyUnit(kRangesV1),
                                                 .alarmIds = &history_ai::kEightChannelAlarmIds,
                                                 .alarmDialog = &kDialogV1, .watchdogTips = true};
 
@@ -313,7 +331,8 @@
 // access goes through the register functions and there is no average, hence the empty unit. With
 // rangeLists on, the list number in kRanges3874 decides what a channel is offered: code 0x75 is in
 // list 1, so its combo holds 0x75, 0x78 and 0x79. A range added to that table therefore needs the
-// list number of its family.
+// list number of its family, and in lists 1 to 7 it is offered by the A or V model of that family
+// as well.
 const history_ai::SAlarmAIModel kModel3874 = {
     .history = {.ranges = kRanges3874, .snapshot = false, .calibration = false,
                 .fourDecimalCodes = false, .ids = &history_ai::kEightChannelIds, .allFormatResets = true,
